The time tests in SkyInput judge a parsed or generated UTC time only by its text in whole seconds or by how many times a series has. A parser that drops the fraction of a second, or a series with the right count but wrong spacing, would still pass. The calendar date and the Julian date made from a time have no checks at all. Please have the tests pin the day count and unrounded seconds of accepted times, the positions of the times in a series, and the calendar and Julian dates, including around leap days and midnight.

The table in TimesReadAsGivenOrRefusedNamingTheOption pairs an input with its canonical text, and for an accepted row the loop makes one comparison, time_text(t) against r.as_text. The text has whole seconds, while utc_time holds a day count since 2000-01-01 and a double for the seconds into that day. The test therefore sees the result of parse_time only after rounding. Whatever the rounding hides, the test cannot catch.

The row "2000-01-01T00:00:07.4Z" shows this clearly. The right result is day 0 and 7.4 seconds, whose text is "2000-01-01T00:00:07Z". If parse_time threw the ".4" away and returned 7, the text would be the same and the row would pass. Once the row also expects day 0 and 7.4 seconds, a result of 7 misses by 0.4 and fails.

The row "1999-12-31T23:59:59.6Z" is the second example. The right result is day -1 and 86399.6 seconds, and the carry into 2000-01-01 belongs to time_text alone. A parser that rounded early and returned day 0 with 0 seconds would also produce "2000-01-01T00:00:00Z", so the present comparison accepts it. With day -1 and 86399.6 in the row, that parser fails on both fields.

The series test has a similar gap. For the 30-minute step it compares texts, which is good to about half a second. For the step of a third of a minute it checks only that there are 361 times, and for the 00:59 end only that there are 4. A series with the right length but uneven spacing would pass both of those checks. For a single time it checks the size and not that the time is the start.

The same header also declares calendar_of and utc_julian, and these tests are the natural home for checks of both. Most probably they feed the Moon and Sun positions and the tracking of sky coordinates, where an error of a day would be hard to trace back. Their expected values are easy to work out by hand, so they cost little to pin down.

I could try to get at the fraction through text, but time_text rounds by contract, so no choice of inputs makes it show tenths of a second. Comparing parse_time with calendar_of in a round trip is another option, but two matching faults would cancel out. Literal day counts and seconds are better, because they follow from the definition of utc_time and depend on no other function under test.

Several tests need the same comparison, so I want one small helper that checks the day exactly and the seconds to within a microsecond. That tolerance is the one the header gives for a step landing on the end, and it is far coarser than the spacing of doubles near 86400. A second helper gives the seconds between two times, with the day difference included, so that spacing can be checked across midnight without caring which day a time is filed under.

In the parse table I add the day and the seconds as trailing fields with default initialisers. The refused rows can then stay as they are, since they have no value to expect. Their check that the refusal begins with "--time-end takes a UTC time" does not change either. The alternative is to split accepted and refused rows into two lists, but that would rewrite a dozen rows for no stronger check.

Century years are the leap-year case the accepted rows do not reach, because 2024 and 2000 are both leap years. Neither 1900 nor 2100 has a 29 February, and both lie inside the documented range of 1900 to 2200. By the Gregorian count 1900-03-01 is day -36465 and 2100-03-01 is day 36584. A rule that tests only divisibility by four puts the second of these one day too late. I also want "2100-02-29T00:00Z" among the refusals, for the same reason as "2023-02-29T00:00Z".

For calendar_of I build utc_time values directly, so a failure points at the conversion and not at parsing. The rows should cover day 0, a time just before 2000, the leap days of 2000 and 2024, and 1 March in both century years. Day -1 with 86399.6 seconds must give 1999-12-31 23:59 and 59.6 seconds, because the calendar has a double for its second and only time_text is documented to round.

For utc_julian the header promises a two-part date but not how it is split, so the test should look at the sum and leave jd1 and jd2 free. Midnight on 2000-01-01 is 2451544.5 and noon that day is 2451545. Doubles near 2.4 million are about 5e-10 apart, so a tolerance of 1e-9 days suits the sum; it is under a tenth of a millisecond. ERFA treats a day that contains a leap second specially, so I keep the rows on ordinary days, where the plain fraction of 86400 seconds holds.

In the series test, 2026-03-01 is day 9556. The five times at 30-minute steps should be 82800 and 84600 seconds into that day, then 0, 1800 and 3600 seconds into day 9557. Against the 00:59 end the last time is 00:30, which leaves 1740 seconds. With the step of a third of a minute, time i should lie 20 times i seconds after the start, so a drift fails at the index where it first exceeds a microsecond.

Indexing into the vector or taking its last element needs a known size, so the size checks that come before such access have to be ASSERT_EQ. They demand the same counts of 4, 361 and 1 as today. The difference is that a wrong count ends the test there, and the refusal checks further down do not run until it is put right. I accept that, because reading past the end of a short vector would be worse.

One more series is worth having: a start at 23:59:29.6 on 1999-12-31, a step of half a minute, and an end one minute later. It should give 86369.6 and 86399.6 seconds on day -1, then 29.6 seconds on day 0. The middle time has the text "2000-01-01T00:00:00Z" while its calendar year is still 1999, so this single case separates rounding for display from the stored value. All of this follows from what the header documents, so I expect no change outside the tests.

@@ -1,6 +1,9 @@
-// The site, the times, the series and the pointing as the command line gives them.
+// The site, the times, the series and the pointing as the command line gives them, and the calendar
+// and Julian dates that the times turn into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,19 @@
 
 namespace tervala::sky {
 namespace {
+
+// Checks a time by its day count and seconds, which time_text would round. The tolerance is the
+// microsecond within which time_series lets a step land on the end.
+void expect_time(const utc_time& t, int64_t day, double seconds) {
+    EXPECT_EQ(t.day, day);
+    EXPECT_NEAR(t.seconds, seconds, 1e-6);
+}
+
+// The seconds from `earlier` to `later`, across any midnight between them.
+double seconds_between(const utc_time& earlier, const utc_time& later) {
+    double days = static_cast<double>(later.day - earlier.day);
+    return days * 86400 + (later.seconds - earlier.seconds);
+}
 
 // Each row is one --site text with either the values it must give or a piece of its refusal. The
 // "90,360,0" row shows that latitude 90 and longitude 360 are still accepted, and that a height of
@@ -56,18 +72,24 @@
     }
 }
 
-// Each row is a text and its canonical form with whole seconds, or an empty expectation where
-// parse_time must refuse it.
+// Each row is a text, its canonical form with whole seconds, and the day count and seconds that
+// parse_time must give; or an empty expectation where parse_time must refuse it.
 TEST(SkyInput, TimesReadAsGivenOrRefusedNamingTheOption) {
     struct row {
         const char* text;
         const char* as_text; // empty when refused
-    };
-    const row rows[] = {
-        {"2026-12-15T01:30Z", "2026-12-15T01:30:00Z"},
-        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z"},
-        {"2000-01-01T00:00:07.4Z", "2000-01-01T00:00:07Z"},
-        {"1999-12-31T23:59:59.6Z", "2000-01-01T00:00:00Z"}, // rounding carries into the day
+        int64_t day = 0;     // since 2000-01-01; left out when refused
+        double seconds = 0;  // into that day, not rounded; left out when refused
+    };
+    const row rows[] = {
+        {"2026-12-15T01:30Z", "2026-12-15T01:30:00Z", 9845, 5400},
+        {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 8825, 86399},
+        {"2000-01-01T00:00:07.4Z", "2000-01-01T00:00:07Z", 0, 7.4},
+        // Rounding carries the text into the next day, but not the time itself.
+        {"1999-12-31T23:59:59.6Z", "2000-01-01T00:00:00Z", -1, 86399.6},
+        // Neither 1900 nor 2100 is a leap year.
+        {"1900-03-01T00:00Z", "1900-03-01T00:00:00Z", -36465, 0},
+        {"2100-03-01T00:00Z", "2100-03-01T00:00:00Z", 36584, 0},
         {"2023-02-29T00:00Z", ""},                          // no such date
         {"2023-04-31T00:00Z", ""},
         {"2023-01-01T24:00Z", ""},
@@ -78,6 +100,7 @@
         {"2023-01-01T12:00:5Z", ""},   // one-digit seconds
         {"2023-01-01T12:00:05.Z", ""}, // a point without digits
         {"2023-1-01T12:00Z", ""},
+        {"2100-02-29T00:00Z", ""}, // a century year without a leap day
         {"1850-01-01T00:00Z", ""}, // outside the ephemerides' years
         {"tomorrow", ""},
     };
@@ -89,10 +112,63 @@
         // An empty as_text marks a row that must be refused, so success must equal "expected text
         // is non-empty".
         ASSERT_EQ(ok, *r.as_text != 0) << why;
-        if (ok)
+        if (ok) {
             EXPECT_EQ(time_text(t), r.as_text);
-        else
+            expect_time(t, r.day, r.seconds);
+        } else {
             EXPECT_EQ(why.rfind("--time-end takes a UTC time", 0), 0u) << why;
+        }
+    }
+}
+
+// The times are built directly, so that a failure here points at calendar_of and not at parse_time.
+// The second keeps its fraction, since only time_text rounds.
+TEST(SkyInput, CalendarDateAndTimeOfDay) {
+    struct row {
+        utc_time t;
+        int year, month, day, hour, minute;
+        double second;
+    };
+    const row rows[] = {
+        {{0, 0}, 2000, 1, 1, 0, 0, 0},
+        {{-1, 86399.6}, 1999, 12, 31, 23, 59, 59.6},
+        {{59, 43200}, 2000, 2, 29, 12, 0, 0},
+        {{8825, 86399}, 2024, 2, 29, 23, 59, 59},
+        {{9845, 5400.25}, 2026, 12, 15, 1, 30, 0.25},
+        {{-36465, 60}, 1900, 3, 1, 0, 1, 0},
+        {{36584, 0}, 2100, 3, 1, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(time_text(r.t));
+        calendar_time c = calendar_of(r.t);
+        EXPECT_EQ(c.year, r.year);
+        EXPECT_EQ(c.month, r.month);
+        EXPECT_EQ(c.day, r.day);
+        EXPECT_EQ(c.hour, r.hour);
+        EXPECT_EQ(c.minute, r.minute);
+        EXPECT_NEAR(c.second, r.second, 1e-6);
+    }
+}
+
+// Only the sum of the two parts is checked, as the split between them is left open. No row lies on
+// a day with a leap second, where ERFA's day is longer than 86400 seconds.
+TEST(SkyInput, JulianDateSum) {
+    struct row {
+        utc_time t;
+        double jd;
+    };
+    const row rows[] = {
+        {{0, 0}, 2451544.5},
+        {{0, 43200}, 2451545.0}, // Julian days begin at noon
+        {{-1, 0}, 2451543.5},
+        {{8825, 21600}, 2460369.75},
+        {{9845, 64800}, 2461390.25},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(time_text(r.t));
+        double jd1 = 0, jd2 = 0;
+        utc_julian(r.t, jd1, jd2);
+        EXPECT_NEAR(jd1 + jd2, r.jd, 1e-9);
     }
 }
 
@@ -106,6 +182,13 @@
     ASSERT_TRUE(parse_time("2026-03-02T00:59Z", "--time-end", end_off, why));
     std::vector<utc_time> times;
     ASSERT_TRUE(time_series(start, 30, end_on, times, why));
+    ASSERT_EQ(times.size(), 5u);
+    // 2026-03-01 is day 9556, and the third time opens the next day.
+    expect_time(times[0], 9556, 82800);
+    expect_time(times[1], 9556, 84600);
+    expect_time(times[2], 9557, 0);
+    expect_time(times[3], 9557, 1800);
+    expect_time(times[4], 9557, 3600);
     std::vector<std::string> text;
     for (const utc_time& t : times)
         text.push_back(time_text(t));
@@ -115,15 +198,21 @@
     // The same vector is passed again, and its size of 4 shows that time_series replaces the
     // earlier contents rather than appending to them.
     ASSERT_TRUE(time_series(start, 30, end_off, times, why));
-    EXPECT_EQ(times.size(), 4u);
+    ASSERT_EQ(times.size(), 4u);
+    // The last time is 00:30, 29 minutes before the end.
+    EXPECT_NEAR(seconds_between(times.back(), end_off), 1740, 1e-6);
     // A step of a third of a minute lands on the end despite its rounding.
     ASSERT_TRUE(time_series(start, 1.0 / 3, end_on, times, why));
     // 120 minutes divided by 1/3 is 360 steps, so 361 times. This holds only if the repeated
     // third-minute step does not drift past 01:00.
-    EXPECT_EQ(times.size(), 361u);
+    ASSERT_EQ(times.size(), 361u);
+    // Each time lies a whole number of 20-second steps after the start, on both sides of midnight.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(seconds_between(start, times[i]), 20.0 * static_cast<double>(i), 1e-6) << i;
     // A single time: start equal to the end.
     ASSERT_TRUE(time_series(start, 10, start, times, why));
-    EXPECT_EQ(times.size(), 1u);
+    ASSERT_EQ(times.size(), 1u);
+    expect_time(times[0], start.day, start.seconds);
 
     EXPECT_FALSE(time_series(end_on, 10, start, times, why));
     EXPECT_NE(why.find("--time-end lies before --time"), std::string::npos);
@@ -133,6 +222,23 @@
     // count limit.
     EXPECT_FALSE(time_series(start, 1e-6, end_on, times, why));
     EXPECT_NE(why.find("more than"), std::string::npos);
+}
+
+// A start with a fraction of a second passes the fraction on to every time, also across midnight.
+TEST(SkyInput, SeriesKeepsTheFractionOfItsStart) {
+    utc_time start, end;
+    std::string why;
+    ASSERT_TRUE(parse_time("1999-12-31T23:59:29.6Z", "--time", start, why)) << why;
+    ASSERT_TRUE(parse_time("2000-01-01T00:00:29.6Z", "--time-end", end, why)) << why;
+    std::vector<utc_time> times;
+    ASSERT_TRUE(time_series(start, 0.5, end, times, why)) << why;
+    ASSERT_EQ(times.size(), 3u);
+    expect_time(times[0], -1, 86369.6);
+    expect_time(times[1], -1, 86399.6);
+    expect_time(times[2], 0, 29.6);
+    // The middle time is written as the new year's midnight, yet still belongs to 1999.
+    EXPECT_EQ(time_text(times[1]), "2000-01-01T00:00:00Z");
+    EXPECT_EQ(calendar_of(times[1]).year, 1999);
 }
 
 // Accepted forms are azimuth,elevation, ra=/dec= in degrees or sexagesimal, l=/b=, and the
